The camera tests only tell a camera whom to follow by passing an entity pointer. The camera interface also accepts an entity id, which it looks up in the running battle, and that route has no test here. A wrong lookup, or an old follow that survives an id of 0 or an id the battle does not hold, would go unnoticed. Please cover following by id for the campaign camera, the follow camera and the networked battle camera. Include switching between two units where the campaign camera is concerned, and show how the view behaves once the follow has ended.

The gap is in how these tests start a follow. `SetUp` spawns one unit at `VInt3(20000, 0, 10000)`, and the tests pass its pointer to `SetTarget`. `ICamera` has a second way in, `FollowEntity`, which takes an `std::int32_t` id. Its contract is that it follows the entity of that id in the running battle, and nothing for 0 or for an id the battle does not hold. No test here calls it.

That route has failure modes which the pointer route cannot have. A lookup can return the wrong entity. An unknown id can be ignored, so that the previous follow quietly continues, although the contract says it means following nothing. With `SetTarget` the caller has already resolved the entity, so a test that uses it says nothing about either case.

One unit is not enough to show that a lookup uses the id, because a camera that simply took the first entity in the registry would look correct. I therefore want a second unit at a clearly different place. The spawn expression moves out of `SetUp` into a small helper, `SpawnAt`, which takes the position. `SetUp` calls it with the same `VInt3(20000, 0, 10000)`, so the shared unit starts where it does now. The tests that need a second unit spawn it at `VInt3(10000, 0, 20000)`, which is (10, 0, 20) in the scene.

I prefer this to spawning two units in `SetUp`. Most tests have no use for the second one, and an extra entity in each battle would make them harder to read. `Spawn` probably gives every entity its own id, but the campaign test depends on that, so it asserts that the two ids differ before it goes on.

For an id that the battle does not hold I add `UnknownId`, which returns the unit's id plus 1000. A battle in these tests holds one or two entities, so that number should be far from any id in use. I also want the more natural case of an id that was valid until its unit left. Calling `registry.ClearAll()` and then asking for the saved id covers it. The id has to be copied first, because the unit must not be touched after the registry has been cleared.

For the campaign camera, `GetFollowedId` is the direct observation, since it reports 0 when nothing is followed. The view needs a check as well, because the id alone does not prove that the foot moves. This camera closes twice the frame time of the gap, so a frame of 0.5 s closes all of it. Starting from the marker at (0, 0, 0), following the unit's id leaves the view at zero until the frame runs, and afterwards it stands at (20, 0, 10). Following the second id and running another such frame brings it to (10, 0, 20).

To show that a follow has ended, I place the view at (1, 0, 1) and run another frame of 0.5 s. Suppose an unknown id were ignored and the unit stayed followed. That single frame would carry the view to (20, 0, 10), so the exact comparison with (1, 0, 1) would fail. With the follow ended, the view keeps its value. Today neither input reaches `FollowEntity` from these tests, so either result would pass unnoticed.

The unit that has left needs some care with this camera. A unit already being followed is still followed to where it was last seen, even after it has gone. Asking for the same id again is a new request, and the battle no longer holds that entity, so it must end the follow. The test lets a frame run while the unit exists, clears the registry, and only then asks again. That keeps the two rules apart.

The follow camera pins at once, so no frame is needed before its view can be compared. Following the second unit's id must give (10, 0, 20) immediately, and `GetTarget` must return that unit. After 0 or an unknown id I move the unit to (25, 0, 12) and run a frame. The view has to remain at (20, 0, 10), whereas a follow that was still alive would show the new position. The loop puts the unit back at the start of each round, so both ids meet the same conditions.

The existing test with a shown model also deserves the id route, because the model and the unit stand in different places there. After the last check at (9, 0, 8), I drop the target and move the model to (11, 0, 8). An update must leave the view at (9, 0, 8), and following by id must then bring it to (11, 0, 8). Had the id route used the simulation position, the result would be (20, 0, 10).

The networked camera behaves differently, because it glides to a new target at 10 units per second. I place the view at (20, 0, 0), so the distance to the unit is 10 units and the glide should take about ten frames of 0.1 s. I do not assert the exact count, because this test is about the id and not about the glide's timing. A limit of 1000 frames keeps a glide that never ends from hanging the test. `GetFollowed` has to return the unit, and the glide has to end at (20, 0, 10).

For that camera I let every glide finish before I end the follow. Its interface does not say what happens to a running glide when the target becomes null, and I do not want to fix an assumption in a test. Each round also begins 10 units away from the unit, which avoids a glide without length. The suite is called `NetworkedCameraTest`, since googletest requires a suite name to belong to a single fixture class and a more obvious name may already be in use elsewhere.

The drag test gains the visible consequence for a player. While the unit is followed, a drag leaves the view at (20, 0, 10). After `FollowEntity(0)` a drag of 20 pixels must pan by 20 * 0.05 * 0.6, which is 0.6 units. The touch has moved, so it is no tap, and the number of clicks has to stay at 1.

I considered one parameterised test over all the cameras through `ICamera&`, but it would hide what matters. One camera closes a gap over time, one jumps and one glides, and each reports its target through a different member. Separate tests keep those expectations plain. I leave out asking for an id when no battle is running, because the contract only speaks of the running battle. The opening comment also changes, since it speaks of a battle with one unit and does not mention the networked camera.

@@ -1,5 +1,6 @@
 // The campaign camera, the module's follow camera and the map fly-over, on a rig built in code (foot tagged
-// "MainCamera", eye with camera and listener), a small battle with one unit, and frames of chosen length.
+// "MainCamera", eye with camera and listener), a small battle with one or two units, and frames of chosen
+// length. Following by entity id is checked for these cameras and for the networked battle camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,15 @@
         Await([&ready] { return ready; });
         BattleDll::ICamera::SetGroundClick([this](Vector3 at) { clicks.push_back(at); });
         BattleDll::EntityFactory::Install();
-        unit = UnitsTest::Spawn<BattleDll::MoveableCreature>(*battle, BattleDll::em_EntityType_WildMonster,
-                                                             VInt3(20000, 0, 10000));
-    }
+        unit = SpawnAt(VInt3(20000, 0, 10000));
+    }
+    /// A further unit of the battle, for tests that have to tell two ids apart.
+    BattleDll::MoveableCreature* SpawnAt(const VInt3& position) {
+        return UnitsTest::Spawn<BattleDll::MoveableCreature>(
+            *battle, BattleDll::em_EntityType_WildMonster, position);
+    }
+    /// An id the battle does not hold: far from those of the one or two units a test spawns.
+    std::int32_t UnknownId() const { return unit->GetId() + 1000; }
     // The ground click lambda holds this fixture's pointer and must not outlive it, so it is
     // cleared first. Entities leave the registry before the battle that holds it goes, and the
     // base fixture comes down last.
@@ -223,6 +230,45 @@
     EXPECT_EQ(camera.GetViewPosition(), Vector3(1, 0, 1));
 }
 
+// FollowEntity looks the id up in the running battle at the moment of the call. 0 and an id the battle
+// does not hold mean nobody, so they end a follow instead of leaving the old one in place.
+TEST_F(PassCameraTest, AnEntityIdIsFollowedAndZeroOrAnUnknownIdEndsTheFollow) {
+    AddStartMarker({0, 0, 0});
+    BattleDll::MoveableCreature* other = SpawnAt(VInt3(10000, 0, 20000));
+    ASSERT_NE(other->GetId(), unit->GetId());
+    PassCamera camera;
+    camera.OnLoadMap();
+    camera.FollowEntity(unit->GetId());
+    EXPECT_EQ(camera.GetFollowedId(), unit->GetId());
+    // The call itself does not move the view; a frame of half a second closes the whole gap.
+    EXPECT_EQ(camera.GetViewPosition(), Vector3::zero());
+    Frame(camera, 0.5);
+    EXPECT_LT(Vector3::Distance(camera.GetViewPosition(), {20, 0, 10}), 1e-4);
+    camera.FollowEntity(other->GetId());
+    EXPECT_EQ(camera.GetFollowedId(), other->GetId());
+    Frame(camera, 0.5);
+    EXPECT_LT(Vector3::Distance(camera.GetViewPosition(), {10, 0, 20}), 1e-4);
+    for (const std::int32_t nobody : {0, UnknownId()}) {
+        camera.FollowEntity(unit->GetId());
+        camera.FollowEntity(nobody);
+        EXPECT_EQ(camera.GetFollowedId(), 0) << "id " << nobody;
+        // A follow still alive would carry the view to the unit in this one frame.
+        camera.SetViewPosition({1, 0, 1});
+        Frame(camera, 0.5);
+        EXPECT_EQ(camera.GetViewPosition(), Vector3(1, 0, 1)) << "id " << nobody;
+    }
+    // A unit that left is followed to where it was last seen, but asking for it anew finds nobody.
+    const std::int32_t gone = unit->GetId();
+    camera.FollowEntity(gone);
+    Frame(camera, 0.5);
+    battle->registry.ClearAll();
+    camera.FollowEntity(gone);
+    EXPECT_EQ(camera.GetFollowedId(), 0);
+    camera.SetViewPosition({1, 0, 1});
+    Frame(camera, 0.5);
+    EXPECT_EQ(camera.GetViewPosition(), Vector3(1, 0, 1));
+}
+
 // The glide is linear at 10 units a second: (0, 0, 0) to (6, 0, 8) is 10 units, so it takes ten
 // frames of 0.1 s and stands at (3, 0, 4) after the fifth.
 TEST_F(PassCameraTest, ATweenedPlacingGlidesAtTenUnitsASecondAndAPlainOneJumps) {
@@ -275,6 +321,14 @@
     Frame(camera, 1.0 / 60.0, {At(TouchPhase::Moved, {340, 300}, {40, 0})});
     Frame(camera, 1.0 / 60.0, {At(TouchPhase::Ended, {340, 300})});
     EXPECT_LT(Vector3::Distance(camera.GetViewPosition(), {20, 0, 10}), 1e-4);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Id 0 ends the follow and gives the view back to the drag.
+    camera.FollowEntity(0);
+    Frame(camera, 1.0 / 60.0, {At(TouchPhase::Began, {300, 300})});
+    Frame(camera, 1.0 / 60.0, {At(TouchPhase::Moved, {320, 300}, {20, 0})});
+    Frame(camera, 1.0 / 60.0, {At(TouchPhase::Ended, {320, 300})});
+    EXPECT_NEAR(Vector3::Distance(camera.GetViewPosition(), {20, 0, 10}), 20 * 0.05f * 0.6f, 1e-4);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -327,6 +381,31 @@
     const float nearer = camera.GetEye()->localPosition().magnitude();
     EXPECT_LT(nearer, 5.0f - 0.5f);
     EXPECT_GT(nearer, 3.0f);
+}
+
+using NetworkedCameraTest = CameraRigTest;
+
+// The camera of the networked battles answers an id with a glide to where the unit stands. Each round
+// starts 10 units away and lets the glide finish before the follow is ended.
+TEST_F(NetworkedCameraTest, AnEntityIdStartsAGlideAndZeroOrAnUnknownIdEndsTheFollow) {
+    BattleDll::MoveCamera camera;
+    camera.OnLoadMap();
+    for (const std::int32_t nobody : {0, UnknownId()}) {
+        unit->SetPosition(VInt3(20000, 0, 10000));
+        camera.SetViewPosition({20, 0, 0}, false);
+        camera.FollowEntity(unit->GetId());
+        EXPECT_EQ(camera.GetFollowed(), unit);
+        EXPECT_TRUE(camera.IsTweening());
+        // The limit only keeps a glide without end from hanging the test.
+        for (int i = 0; i < 1000 && camera.IsTweening(); ++i) Frame(camera, 0.1);
+        EXPECT_FALSE(camera.IsTweening());
+        EXPECT_LT(Vector3::Distance(camera.GetViewPosition(), {20, 0, 10}), 1e-3);
+        camera.FollowEntity(nobody);
+        EXPECT_EQ(camera.GetFollowed(), nullptr) << "id " << nobody;
+        unit->SetPosition(VInt3(25000, 0, 12000));
+        for (int i = 0; i < 5; ++i) Frame(camera, 0.1);
+        EXPECT_LT(Vector3::Distance(camera.GetViewPosition(), {20, 0, 10}), 1e-3) << "id " << nobody;
+    }
 }
 
 // Type 0 gets the campaign camera, 1 and 2 a MoveCamera, and 3 gives null, so a caller has to
@@ -427,6 +506,34 @@
     battle = std::make_unique<SpaceTest::TestBattle>(4, 4);
 }
 
+// By id the view is pinned within the call, as with SetTarget. Once the id names nobody, the unit's
+// further moves no longer show.
+TEST_F(FollowCameraTest, AnEntityIdIsPinnedAtOnceAndZeroOrAnUnknownIdLeavesTheViewInPlace) {
+    BattleDll::MoveableCreature* other = SpawnAt(VInt3(10000, 0, 20000));
+    FollowCamera camera;
+    camera.Init();
+    camera.FollowEntity(other->GetId());
+    EXPECT_EQ(camera.GetTarget(), other);
+    EXPECT_EQ(camera.GetViewPosition(), Vector3(10, 0, 20));
+    for (const std::int32_t nobody : {0, UnknownId()}) {
+        unit->SetPosition(VInt3(20000, 0, 10000));
+        camera.FollowEntity(unit->GetId());
+        EXPECT_EQ(camera.GetTarget(), unit);
+        EXPECT_EQ(camera.GetViewPosition(), Vector3(20, 0, 10));
+        camera.FollowEntity(nobody);
+        EXPECT_EQ(camera.GetTarget(), nullptr) << "id " << nobody;
+        unit->SetPosition(VInt3(25000, 0, 12000));
+        Frame(camera);
+        EXPECT_EQ(camera.GetViewPosition(), Vector3(20, 0, 10)) << "id " << nobody;
+    }
+    // The id of a unit that has left the battle names nobody either.
+    const std::int32_t gone = unit->GetId();
+    battle->registry.ClearAll();
+    camera.FollowEntity(gone);
+    EXPECT_EQ(camera.GetTarget(), nullptr);
+    EXPECT_EQ(camera.GetViewPosition(), Vector3(20, 0, 10));
+}
+
 // A unit with a shown model has two positions. The camera takes the model's, so the view stays on
 // what is shown while the model trails the unit.
 TEST_F(FollowCameraTest, ATargetShowingAModelIsPinnedWhereItsModelIs) {
@@ -448,6 +555,13 @@
     // and reading the view.
     camera.Update();
     EXPECT_EQ(camera.GetViewPosition(), Vector3(9, 0, 8));
+    // Following by id finds the model too, not the unit's own position.
+    camera.SetTarget(nullptr);
+    model->transform()->SetPosition({11, 0, 8});
+    camera.Update();
+    EXPECT_EQ(camera.GetViewPosition(), Vector3(9, 0, 8));
+    camera.FollowEntity(unit->GetId());
+    EXPECT_EQ(camera.GetViewPosition(), Vector3(11, 0, 8));
 }
 
 // Adds a path of points and a bare transform in place of a camera, so a flight can be checked
